Reading a local file for the download thread waits for the disk inside each piece's read, so a slow disk holds up network transfers. Where the platform supports it, have the system start loading the coming piece between steps. Results and errors must stay unchanged.

The download thread reads one piece of at most kPieceBytes (1 MiB) per turn, and the comment on that constant says why: network transfers go on between two pieces. The constructor ends by reserving m_body, and step() ends by returning m_done, so neither tells the system which bytes are wanted next. If those bytes are not in memory, the following read has to wait for the disk. Opening with O_NONBLOCK does not help, because it has no effect on ordinary disk reads. The kernel probably reads ahead a little by itself, but I would rather request the piece that we know is coming.

posix_fadvise with POSIX_FADV_WILLNEED fits this, since it names a range and lets the system load it while the thread serves transfers. POSIX_FADV_SEQUENTIAL would be a single call, but it only describes the access pattern and starts no loading. A smaller kPieceBytes would shorten each wait but need more turns per file, and a separate reader thread is far too much machinery for this. Not every platform has the call, so I guard it with the macro, and without it the helper does nothing. Its result is ignored, because a refused hint must not fail a read that would otherwise succeed.

The first hint belongs at the end of the constructor, once the size check has passed. Later hints belong at the end of step(), at offset m_body.size(), which is where the next read starts even after a short read. I skip the hint once m_body.size() reaches m_size, as only the end-of-file check is normally left. A file that grows past m_size is still read, just without hints for the extra part.

Take a file of 2621440 bytes whose reads return full pieces. At present nothing is requested ahead. With the hints, offset 0 is requested at opening, then 1048576 and 2097152 after the first two steps, and nothing after the third. An empty file gets one harmless hint at opening. Tests cannot observe the hint portably, so they should pin down that a file of several pieces comes back byte for byte and that an empty file ends with an empty body and no error.

@@ -13,6 +13,16 @@
 
 /// A piece per turn of the download thread: network transfers go on between two pieces.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+/// Asks the system to load the piece at `offset` while the thread serves the network transfers, so that
+/// the next read() waits less for a slow disk. Only a hint: a refusal changes nothing about the read, and
+/// a platform without the call goes without.
+void requestPiece([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(kPieceBytes),
+                    POSIX_FADV_WILLNEED);
+#endif
+}
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -86,6 +96,7 @@
         return;
     }
     m_body.reserve(static_cast<std::size_t>(m_size) + 1); // the last read looks one byte further
+    requestPiece(m_fd, 0);
 }
 
 FileRead::~FileRead() {
@@ -121,6 +132,9 @@
         ::close(m_fd);
         m_fd = -1;
         m_done = true;
+    } else if (m_body.size() < m_size) {
+        // Past the size at opening there is normally only the end of the file left to find.
+        requestPiece(m_fd, m_body.size());
     }
     return m_done;
 }
